Moves in tag order cost more than they should. A skip of many rows searches the tag and reads a row for each step, even without a filter, and a locate searches the tag again for every row it tries. An exact seek under a filter keeps testing rows long after the sought keys have ended. Long skips, locates and missed seeks should cost only what they need, and land on the same rows with the same eof and bof flags. Also, after a filter throws during a move in tag order, the next move should continue from the row being tested.

In tag order, every single step goes through `nextAcceptable`. That function calls `lowerBound` with `m_posKey` and `m_recno` to find out where the cursor stands, moves one entry and tests the row there. For one `skip(1)` this is reasonable. The cost appears in the callers that loop over it, because each round forgets the position it has just found.

`skip` is the clearest case. Its forward and backward loops call `nextAcceptable` and then `place` once per step, so `skip(500)` makes 500 key searches and reads at least 500 rows. Without a filter nearly all of that is wasted. A tag's entries are its live rows in key order, so the row 500 further on is simply the entry 500 positions further on.

`locateFrom` has the same shape. It places a row, asks the predicate and calls `nextAcceptable` for the next one, which searches the tag again for the row it has just left. Here the rows do have to be read, because the predicate needs them, but the search does not have to be repeated.

`seekWith` wastes work differently. It starts at the first key not below `sought` and runs to the first acceptable row, however far away that is, and only then asks whether that row's key matches. With near positioning off, a row beyond the matching keys can never be the answer. Under a filter that rejects most rows, a missed seek can still test the whole rest of the tag. Relations seek exactly, so a filtered child table probably pays this each time its parent moves.

Suppose a tag holds rows 4, 2, 7, 1 and 5 with the keys A, B, C, D and E. From row 4, `skip(3)` today searches three times and reads rows 2, 7 and 1. With the new lines it needs no search, since the check at position 0 already finds row 4 with key A, goes to position 3 and reads only row 1. From row 2, `skip(-2)` aims at position -1, so it falls back to row 4 with `m_bof` set, as the present loop does after its second step fails.

For the seek, take a filter that accepts only row 5 and an exact search for A. Today the loop tests all five rows, stops on row 5, sees that E does not begin with A and goes to eof. The new loop tests row 4, steps to row 2, sees that B does not match and goes to eof. The result is the same, and the filter runs once instead of five times.

My solution is a small `TagWalk` class in the anonymous namespace that remembers the position of its entry between steps. The obvious alternative is to store the position in the cursor itself, but that needs a new member in the header. It would also outlive the move, so every write or sync would have to keep it valid. A walk that lives for one call has neither problem.

Even within one call the position can go stale. A filter or predicate receives an `ITable` and may call `reccount()`, which syncs the store and can move entries. So each step first checks that the remembered position still holds the same row with the same key, and searches with `lowerBound` only when it does not. Entries are ordered by key and record number, so when the check succeeds the search would have given the same position. The walk also asks the store for the index at every step instead of holding a reference, because a sync may drop the built keys and `index()` builds them again on use.

The starting point needs care when the cursor's row is no longer in the tag under its old key. The present code then takes the lower bound itself as the next row forward and the entry before it as the next row back. `step` keeps that rule by counting one entry less when it goes forward from a gap. Starting before the first entry or past the last one is the same situation, so `fromStart` and `fromEnd` need no special handling. The target is computed in `qint64`, so a very large skip cannot overflow.

The walk writes the stored key of each entry directly into `m_posKey`. This avoids a string copy on every plain step, and it also repairs a real fault. `acceptable` sets `m_recno` before it calls the filter, while `m_posKey` still belongs to the row the move began on. If the filter throws, for instance over an unknown field name, the cursor is left with one row's number and another row's key.

In the example tag, let the filter throw while `skip(1)` from row 4 is testing row 2. The cursor then holds row 2 with key A, and the next `skip(1)` searches for key A and record 2. That lands on the entry of row 4, so the move goes back to row 4. With the new lines the key is B when the filter runs, so the next step goes on to row 7.

In `skip` I merge the two loops into one ending, since after the walk both directions only choose between the row found, the first row with `m_bof` set, and eof. File order still goes step by step, because deleted rows take up record numbers there and the distance cannot be computed. Its second look at the store when a forward step finds nothing stays too.

One difference remains in a rare case. The direct jump does not read the rows it passes, so it relies on the tag having been brought up to date by the sync that precedes it. If the row it lands on carries the deleted mark all the same, `advance` carries on in the same direction to the next live row. A caller can also notice that its filter is no longer called for rows beyond the sought keys in an exact seek, which matters only to a filter with side effects.

Tests should compare `skip(n)` with n single skips in tag order, forward and back, with and without a filter, from eof and past both ends, checking `recno()`, `eof()` and `bof()`. A counting filter should show that an exact seek stops after the matching keys, while a near seek still reaches the next acceptable row. Another case should let a filter throw once and check where the next skip lands. A locate whose predicate calls `reccount()` while another handle appends rows would cover the check of the remembered position.

@@ -3,10 +3,12 @@
 #include "table/AppendLockGuard.h"
 #include "table/FieldCodec.h"
 #include "table/TableError.h"
+#include "table/TagIndex.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
@@ -71,6 +73,94 @@
 
 private:
     bool& m_f;
+};
+
+// A walk along the entries of one tag that takes the cursor's key with it: after each step the
+// key is the stored key of the row stepped to. The walk knows the position of its entry, so the
+// next step goes straight to the neighbour. Testing a row may take in other workstations'
+// changes (a filter that asks for the row count does), so a step first makes sure the entry is
+// still where it was, and otherwise finds its place again by key and record number.
+class TagWalk {
+public:
+    TagWalk(RowStore& store, int tagNumber, std::string& key)
+        : m_store(store), m_tag(tagNumber), m_key(key)
+    {
+    }
+    TagWalk(const TagWalk&) = delete;
+    TagWalk& operator=(const TagWalk&) = delete;
+
+    // Before the first entry, past the last one, or before the first key not below `sought`.
+    void fromStart() { fromGap(0); }
+    void fromEnd() { fromGap(index().size()); }
+    void fromSought(const std::string& sought) { fromGap(index().lowerBoundKey(sought)); }
+    // On row `recno` under the key the walk was given; when the tag has no such entry, at the
+    // place it would take. The tag is searched at the first step.
+    void fromRow(int recno)
+    {
+        m_recno = recno;
+        m_pos = 0;
+    }
+
+    // Goes `n` entries on (back when negative) and gives the row there; 0, staying where it
+    // is, when the tag ends before that.
+    int step(int n)
+    {
+        const TagIndex& idx = index();
+        bool on = isOn(idx);
+        if (!on && m_recno > 0) {
+            m_pos = idx.lowerBound(m_key, m_recno);
+            on = isOn(idx);
+        }
+        // Between two entries, m_pos is already the next one forward.
+        const qint64 to = qint64(m_pos) + n - (n > 0 && !on ? 1 : 0);
+        if (to < 0 || to >= idx.size())
+            return 0;
+        m_pos = static_cast<int>(to);
+        m_recno = idx.recnoAt(m_pos);
+        m_key.assign(idx.storedKey(m_recno));
+        return m_recno;
+    }
+
+    // The `n`-th row on (back when negative) that `accept` takes, 0 when the tag ends first.
+    // With `everyEntry` all entries count, and the rows in between are not read.
+    template <class Accept>
+    int advance(int n, bool everyEntry, const Accept& accept)
+    {
+        const int dir = n > 0 ? 1 : -1;
+        qint64 left = n > 0 ? qint64(n) : -qint64(n);
+        if (everyEntry) {
+            const int r = step(n);
+            if (r == 0 || accept(r))
+                return r;
+            left = 1;   // not a live row after all: the next one in that direction
+        }
+        while (const int r = step(dir))
+            if (accept(r) && --left == 0)
+                return r;
+        return 0;
+    }
+
+    // Whether the key of the entry just stepped to begins with `sought`.
+    bool keyBegins(const std::string& sought) const { return index().startsWith(m_pos, sought); }
+
+private:
+    // Asked for at each use: the store builds the keys again when a sync has dropped them.
+    const TagIndex& index() const { return m_store.index(m_tag); }
+    void fromGap(int pos)
+    {
+        m_recno = 0;
+        m_pos = pos;
+    }
+    bool isOn(const TagIndex& idx) const
+    {
+        return m_recno > 0 && m_pos < idx.size() && idx.recnoAt(m_pos) == m_recno && idx.storedKey(m_recno) == m_key;
+    }
+
+    RowStore& m_store;
+    int m_tag;
+    std::string& m_key;
+    int m_recno = 0;   // 0 between two entries
+    int m_pos = 0;
 };
 } // namespace
 
@@ -146,6 +236,8 @@
     loadRow(recno);
     m_recno = recno;
     m_eof = false;
+    // The row is the current one while the filter looks at it. In tag order the walk has already
+    // set m_posKey to its key, so a filter that throws leaves a row and a key that match.
     if (m_row.at(0) == '*')
         return false;
     return !m_filter || m_filter(*this);
@@ -197,24 +289,14 @@
                 return r;
         return 0;
     }
-    TagIndex& idx = m_store->index(ord);
-    const int size = idx.size();
-    int p;
-    if (fromEdge) {
-        p = dir > 0 ? 0 : size - 1;
-    } else if (m_eof) {
-        p = dir > 0 ? size : size - 1;
-    } else {
-        p = idx.lowerBound(m_posKey, m_recno);
-        const bool on = p < size && idx.recnoAt(p) == m_recno && idx.storedKey(m_recno) == m_posKey;
-        p = dir > 0 ? (on ? p + 1 : p) : p - 1;
-    }
-    for (; p >= 0 && p < size; p += dir) {
-        const int r = idx.recnoAt(p);
-        if (acceptable(r))
-            return r;
-    }
-    return 0;
+    TagWalk walk(*m_store, ord, m_posKey);
+    if (!fromEdge && !m_eof)
+        walk.fromRow(m_recno);
+    else if (fromEdge && dir > 0)
+        walk.fromStart();
+    else
+        walk.fromEnd();
+    return walk.advance(dir, false, [this](int row) { return acceptable(row); });
 }
 
 void TableCursor::top()
@@ -302,39 +384,40 @@
             return;
         }
         m_bof = false;
-        for (int i = 0; i < n; ++i) {
-            int r = nextAcceptable(1, false);
-            if (!r && !looked) {
+    }
+    const int ord = effectiveOrder();
+    int r = 0;
+    if (ord > 0) {
+        TagWalk walk(*m_store, ord, m_posKey);
+        if (m_eof)
+            walk.fromEnd();
+        else
+            walk.fromRow(m_recno);
+        // Without a filter every entry is a row of the view: n rows on are n entries on.
+        r = walk.advance(n, !m_filter, [this](int row) { return acceptable(row); });
+    } else {
+        // Deleted rows keep their numbers, so file order is walked row by row.
+        const int dir = n > 0 ? 1 : -1;
+        for (qint64 left = n > 0 ? qint64(n) : -qint64(n); left > 0; --left) {
+            r = nextAcceptable(dir, false);
+            if (!r && n > 0 && !looked) {
                 m_store->sync();
                 looked = true;
-                r = nextAcceptable(1, false);
+                r = nextAcceptable(dir, false);
             }
-            if (!r) {
-                standEof();
-                fireRelations();
-                return;
-            }
-            place(r);
+            if (!r)
+                break;
         }
-        fireRelations();
-        return;
-    }
-    for (int i = 0; i < -n; ++i) {
-        const int r = nextAcceptable(-1, false);
-        if (!r) {
-            // Before the first row: it stands on the first row of the view, flagged.
-            const int first = nextAcceptable(1, true);
-            if (first)
-                place(first);
-            else
-                standEof();
-            m_bof = true;
-            fireRelations();
-            return;
-        }
+    }
+    // Before the first row: it stands on the first row of the view, flagged.
+    const bool before = !r && n < 0;
+    if (before)
+        r = nextAcceptable(1, true);
+    if (r)
         place(r);
-    }
-    m_bof = false;
+    else
+        standEof();
+    m_bof = before;
     fireRelations();
 }
 
@@ -892,17 +975,25 @@
     const int ord = effectiveOrder();
     if (ord == 0)
         throw TableError(QStringLiteral("A tabela %1 não tem índice ativo para a busca").arg(m_where));
-    TagIndex& idx = m_store->index(ord);
-    const std::string sought = idx.seekKey(key);
-    int p = idx.lowerBoundKey(sought);
-    const int size = idx.size();
-    for (; p < size; ++p)
-        if (acceptable(idx.recnoAt(p)))
+    const std::string sought = m_store->index(ord).seekKey(key);
+    TagWalk walk(*m_store, ord, m_posKey);
+    walk.fromSought(sought);
+    int at = 0;
+    bool found = false;
+    while (const int r = walk.step(1)) {
+        // The matching keys come first and together: past them only near positioning goes on.
+        const bool match = walk.keyBegins(sought);
+        if (!match && !near)
             break;
+        if (acceptable(r)) {
+            at = r;
+            found = match;
+            break;
+        }
+    }
     m_bof = false;
-    const bool found = p < size && idx.startsWith(p, sought);
-    if (found || (near && p < size))
-        place(idx.recnoAt(p));   // the match, or with near positioning the next higher key
+    if (at)
+        place(at);   // the match, or with near positioning the next higher key
     else
         standEof();
     fireRelations();
@@ -927,20 +1018,30 @@
     return locateFrom(nextAcceptable(1, false), pred);
 }
 
-// Stands on the first acceptable row from `r` on that `pred` accepts, or past the end.
+// Stands on the first acceptable row from `r` on that `pred` accepts, or past the end. In tag
+// order one walk goes over all the rows tried, so the tag is not searched for each of them.
 bool TableCursor::locateFrom(int r, const RowPredicate& pred)
 {
-    while (r) {
+    if (r)
         place(r);
-        if (!pred || pred(*this)) {
-            fireRelations();
-            return true;
+    if (r && pred && !pred(*this)) {
+        const int ord = effectiveOrder();
+        if (ord > 0) {
+            TagWalk walk(*m_store, ord, m_posKey);
+            walk.fromRow(r);
+            r = walk.advance(1, false, [this, &pred](int row) { return acceptable(row) && pred(*this); });
+        } else {
+            do {
+                r = nextAcceptable(1, false);
+            } while (r && !pred(*this));
         }
-        r = nextAcceptable(1, false);
-    }
-    standEof();
+    }
+    if (r)
+        place(r);
+    else
+        standEof();
     fireRelations();
-    return false;
+    return r != 0;
 }
 
 // ---------------------------------------------------------------- filter
